A desktop notification about a call tells of that call only. The desktop shows one notification at a time, so a new call's notification replaces the previous one, and somebody back at the desk cannot tell that earlier visitors were missed. A visitor who rings and has to wait while a notification is still waiting for its picture is not mentioned either.

The notification should also give the number of calls already missed, and the last caller when a different one has rung since. The announced call must not count itself as missed, and a lone call's notification should read as it does today.

The notification is built in sendNotification from m_pending alone. The summary is ntfCallFrom followed by the caller, and the body is statsPanel followed by the panel. Nothing in that code looks at m_state, although the tray state already holds what is missing: missedCount() gives the missed calls, and lastCaller() gives the caller of the last admitted call.

This matters because IDesktopNotifier shows one notification at a time, and a new one replaces the one on screen. If a visitor leaves unanswered and another rings later, the second notification takes the first one's place. The tray still has the count, but the notification, which is the first thing a returning user reads, suggests a single visitor.

The second gap concerns calls admitted as ECallAdmitted::Waited. In callAdmitted, the branch that raises attention runs only for ECallAdmitted::Shown, so a waiting call raises no notification of its own. If it comes in while another call is pending, the notification sent shortly afterwards could name its caller, and today it does not.

I considered giving waiting calls a notification of their own, but it would displace the shown call's notification, along with its picture. It would also change when notifications appear, which is a larger decision than the content of the text. Two more lines in the body of the existing notification give the information without any additional call to notify.

Reading the state at the moment of sending is better than copying values into m_pending at admission. The pending call can wait up to 4 s for its picture, and during that time a waiting visitor can ring or the journal can be opened. A copy taken at admission would be stale in both cases. It would also need another field in TPending, which is declared in the header, whereas m_state is already at hand in sendNotification.

The later caller follows from a comparison. When a shown call is admitted, m_state records its caller as the last one. If lastCaller() still equals the pending caller at sending time, the last visitor to come in bears that same name. If it differs, that visitor rang after the announced call. The comparison is by name, so two panels that present the same caller text look like one visitor. I accept that, because a line repeating the name already in the summary would tell the user nothing new.

Take a call from "Gate" on panel "A" that is shown while the window is down, followed during the wait by a call from "Garage" on panel "B" that has to wait. Today the body is the statsPanel label and "A", and "Garage" appears nowhere in the notification. With the change, the body has a second line made of the trayLastCaller label and "Garage". The summary still names "Gate".

Now take two visitors already missed before "Gate" rings. Today the body is again only the panel line, exactly as if nobody had come before. With the change, a line with the trayMissed label and "2" follows it. When both situations apply, the last caller comes first and the missed count closes the body. Both labels already belong to the text table for the tray, so no new translation is needed. I join label and value with a blank, as the panel line does.

The count needs care in callEnded. At present m_state.callEnded(panel) runs first, and only then is a still pending call announced without a picture. A call that ends before anybody has seen it becomes a missed call at that very moment. If I kept this order, a lone visitor who gives up during the wait would be announced with a missed count of 1, which is the announced call itself. That would look like a second visitor.

I therefore announce the pending call before the tray state learns that the call is over. For that lone visitor missedCount() is still 0 at sending time, so the body remains the single panel line. The state then processes the end as before, and update still runs last, so the tray still picks up the new missed count. sendNotification only reads m_state, so swapping the two steps does not affect what the state computes.

A caller's text comes from outside the program, and the body now has a structure based on lines. A line break inside a name would produce something that reads like a separate entry. For the later caller I replace control characters with blanks and trim the result with trimText. If nothing remains, the line is left out, so no label stands without a value. I leave the summary and the panel as they are, because changing them is not needed here. The caller's name now also appears in the body, so it is worth checking that the notifier treats the body as plain text. The comment on TDesktopNotification speaks only of UTF-8 texts, which suggests that it probably does.

I want all the wording in one place, next to the action keys that have to match the buttons. A file-local function can take the panel, the caller and the tray state and return the notification with its summary, body and actions. sendNotification then keeps the part that concerns the moment of sending: stopping the timer, attaching the picture, clearing m_pending and calling notify. The comment on the action keys has to refer to the new function, since the action list moves there.

The visible effects are confined to the body text, and only when there is another visitor to mention. The conversion to UTF-8 still happens once on the complete body, so accented labels and names go through the same path as today. The picture, the two buttons and the number of notifications are unaffected. The ring and the screen-saver inhibit do not depend on the body at all.

Tests should pin four bodies. A lone call gives just the panel line, and so does a lone call that ends while still pending. A waiting call admitted during the wait adds its caller. Earlier missed calls add their number. It is also worth checking that opening the journal during the wait removes the count, because that shows that the state is read when the notification is sent. A caller containing a line break, or consisting only of blanks, covers the cleaning step.

@@ -2,14 +2,18 @@
  * Turns call admissions and endings into a tray picture, a ring, a screen-saver inhibit and a
  * desktop notification. callAdmitted records the call in the tray state. When the window is down,
  * it also rings and arms a 50 ms poll that waits up to 4 s for the video area to show a new
- * picture. sendNotification then posts the notification and clears the pending call. update runs
- * often: it copies the host's state into the tray state, stops the ring once live sound plays,
+ * picture. sendNotification then posts the notification and clears the pending call; the body also
+ * tells of other visitors: the last caller when it is not this one, and the missed calls. update
+ * runs often: it copies the host's state into the tray state, stops the ring once live sound plays,
  * follows the call-in-progress picture with the screen-saver inhibit, and withdraws the
  * notification once the window is looked at. showTray passes the state to the tray view only when
  * something visible has changed.
  */
 #include "app/CallAlerts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/Text.h"
 #include "core/DebugLog.h"
 #include "core/UiTexts.h"
@@ -17,9 +21,51 @@
 namespace {
 
 // The keys the notifier hands back when a button is pressed; they must match the keys given in
-// sendNotification's action list.
+// callNotification's action list.
 const char* const ShowAction = "show";
 const char* const OpenDoorAction = "open-door";
+
+// The text on one line: control characters become blanks, and the ends are trimmed. The body is
+// read line by line, so a line break inside a caller's name must not start a line of its own.
+std::string singleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+  return trimText(text);
+}
+
+// The caller who rang after the announced call, "" when there is none. The announced call was the
+// last one when it was admitted, so another name in the state can only be a later one. The same
+// name from another panel is not told apart: it stands in the summary already.
+std::string laterCaller(const TTrayState& state, const std::string& announced) {
+  if (state.lastCaller() == announced) return std::string();
+  return singleLine(state.lastCaller());
+}
+
+// Adds the line "label value" to the body; an empty value adds nothing.
+void addBodyLine(std::string& body, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  body += "\n" + label + " " + value;
+}
+
+// The notification of one call, without its picture. A new notification replaces the one on
+// screen, so the body also says what the replaced one can no longer tell: who else has rung since
+// and how many calls were missed. Both come from the state as it is now; a lone call gets the
+// panel's line only.
+TDesktopNotification callNotification(const std::string& panel, const std::string& caller,
+                                      const TTrayState& state) {
+  const TUiTexts& t = UiTexts;
+  std::string body = t.statsPanel + " " + panel;
+  addBodyLine(body, t.trayLastCaller, laterCaller(state, caller));
+  if (state.missedCount() > 0)
+    addBodyLine(body, t.trayMissed, std::to_string(state.missedCount()));
+
+  TDesktopNotification notification;
+  notification.summary = cp1252ToUtf8(t.ntfCallFrom + " " + caller);
+  notification.body = cp1252ToUtf8(body);
+  notification.actions = {{ShowAction, cp1252ToUtf8(t.ntfShow)},
+                          {OpenDoorAction, cp1252ToUtf8(t.trayOpenDoor)}};
+  return notification;
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
   // Read once and given both to the state and to the branch below, so both see the same
   // visibility.
   const bool windowUp = m_host.windowOnScreen();
+  // A call that has to wait raises no notification of its own. The state keeps its caller, whom
+  // sendNotification names when another call's notification is still pending.
   m_state.callAdmitted(panel, caller, how, windowUp);
   if (how == ECallAdmitted::Shown) m_state.setWatchedPanel(panel);
   if (!windowUp && how == ECallAdmitted::Shown) {
@@ -110,13 +158,11 @@
   // from a poll, a timeout or callEnded.
   m_pictureTimer.stop();
   if (!m_pending) return;
-  const TUiTexts& t = UiTexts;
-  TDesktopNotification notification;
-  notification.summary = cp1252ToUtf8(t.ntfCallFrom + " " + m_pending->caller);
-  notification.body = cp1252ToUtf8(t.statsPanel + " " + m_pending->panel);
+  // The state is read here and not at admission: visitors may have come, or the journal may have
+  // been opened, while the call waited for its picture.
+  TDesktopNotification notification =
+      callNotification(m_pending->panel, m_pending->caller, m_state);
   if (picture) notification.jpeg = *picture;
-  notification.actions = {{ShowAction, cp1252ToUtf8(t.ntfShow)},
-                          {OpenDoorAction, cp1252ToUtf8(t.trayOpenDoor)}};
   // Cleared before notifying, so each pending call is announced once and update may then withdraw
   // the notification.
   m_pending.reset();
@@ -124,9 +170,11 @@
 }
 
 void TCallAlerts::callEnded(const std::string& panel) {
+  // A call that ends while still waiting for its picture is announced at once, without a picture.
+  // This comes before the state learns of the end: the state may then count the call as missed,
+  // and the notification must not count the very call it announces.
+  if (m_pending && m_pending->panel == panel) sendNotification(nullptr);
   m_state.callEnded(panel);
-  // A call that ends while still waiting for its picture is announced at once, without a picture.
-  if (m_pending && m_pending->panel == panel) sendNotification(nullptr);
   update();
 }
 
